Let popup animation content be authored in short forms. A curve can only be written as keys with hand-worked tangents, even for a plain ease. A background written as "#000000CC" is accepted without complaint and turns opaque white.

A curve should accept one of the names linear, easeIn, easeOut, easeInOut, backIn or backOut. bgColor should accept a single colour text, meaning a fade from transparent to that colour, and a colour key should accept [colour text, time]. Unknown names, unreadable colours and a bgColor of any other shape must fail with a ContentError naming the field. Existing key lists must load as before.

I start with how a curve is read. ReadCurve takes the member, returns early when it is absent, and refuses anything that is not a non-empty array with the message "needs keys". Each key is four numbers, namely time, value, inTangent and outTangent. An author who wants the most ordinary ease therefore has to know what slopes a cubic Hermite segment needs and type them for four curves.

The background is worse, because there the mistake is silent. ReadGradient goes straight to value->contains("colorKeys") and value->contains("alphaKeys"). In nlohmann's library, contains returns false for any value that is not an object, so a string, a number or a list passes both tests without an error. Both vectors stay empty, and the gradient built from them replaces the one in the settings.

The Gradient header says that a gradient without colour keys is white and one without alpha keys has alpha 1. With "bgColor": "#000000CC" the present code therefore produces opaque white at position 0, at 0.5 and at 1. The author asked for a dim black backdrop and gets a white sheet, even while the popup is hidden. Nothing points to the content file as the cause.

I could just reject the string and stop there. But a single colour is the natural thing to write for a popup backdrop, and it has an obvious meaning: the settings define position 0 of bgColor as hidden and 1 as shown. So I read a text as a fade from alpha 0 to the colour's own alpha, with the hue held constant. "#000000CC" has alpha 204 / 255, which is 0.8, so the background is black with alpha 0 at 0, 0.4 at 0.5 and 0.8 at 1.

For the curves, AnimationCurve already offers Linear and EaseInOut, and calling those would cover two names. I prefer a small table, because a cubic from (0, 0) to (1, 1) is fully described by its slopes at the two ends. That makes every preset one row with two numbers, and one function builds all of them. Slopes of 1 and 1 give the straight line, and 0 and 0 give the S-shaped ease, so the table agrees with what those factories promise.

The other rows are exact and not approximations. A start slope of 2 and an end slope of 0 reduce the Hermite form to 2t - t^2, the quadratic ease-out, and the reverse gives t^2. With "xInCurve": "easeOut" the present code throws a ContentError that says "needs keys". The new code yields the keys (0, 0, 2, 2) and (1, 1, 0, 0), and the curve evaluates to 0.75 at time 0.5.

The back presets use the slope 4.70158, which is the derivative of 2.70158 t^3 - 1.70158 t^2 at t = 1. backOut rises about a tenth above 1 before it settles, and backIn dips about a tenth below 0 first. Whether that overshoot shows on screen depends on the animation blending the scale without clamping the progress. I still have to check that, but the same question applies to hand-written keys with values above 1.

Each preset key stores the same slope as both its inTangent and its outTangent. The curve holds its end values outside the keys, so the outer tangents have no influence, and repeating the inner one avoids inventing a second number. Names are compared exactly. "easeout" is refused, and the message lists the known names, which are collected from the table during the search so that the list cannot drift from what is accepted.

Colour texts go through Color::FromHtml, not FromHex. It takes the hex forms and also plain names such as black, and it returns no value for anything else. ColourOf turns that empty result into a ContentError that quotes the text. An author who writes "blakc" as the background then gets an error on the field bgColor, where the present code gives white.

Colour keys need more care, because opacity has its own list. In [colour text, time] an eight-digit hex value could carry an alpha that the gradient would simply ignore, since it takes alpha from the alpha keys. Dropping it quietly would repeat the kind of silent surprise I am removing. ColourKeyOf therefore refuses a text colour whose alpha is not 1 and says that opacity belongs in alphaKeys. ["#FF0000", 0.5] becomes red at the halfway point, the same key as [1, 0, 0, 0.5].

The text form of a colour key is chosen only when the key is a non-empty array whose first entry is a string. Every other key still goes to NumbersOf with a count of 4 and the field "bgColor.colorKeys", so numeric keys and their errors are untouched. A key that starts with a string was never usable, because its entries had to be numbers. For such a key, only the message of the error can differ, and only when it does not match the new form.

After the string case, ReadGradient requires an object. Apart from an unreadable colour text, this is the one place where content that loads today starts to fail: a bgColor that is a number, a list or null now throws. I think that is right, because such a value can only be a mistake, and the white result is hardly what anyone wants. An object with only one of the two lists still works as it does now, and I extend the closing comment to say what the missing list then means.

Callers need no change. The popup builder obtains its settings through PopUpAnimationDataSO::Shared, and Load keeps its signature, so the new forms arrive there as ordinary curves and gradients. The doc comment on Load in the header describes only the array forms. It stays true for them, but it should gain a line about the texts when that header is next touched.

The tests should load small texts through ContentFile::FromText. They should pin easeOut at 0, 0.5 and 1 as 0, 0.75 and 1, and check that backOut exceeds 1 somewhere before the end. For "#000000CC" they should check the alpha at both ends and in the middle. The refusals need cases for an unknown curve name, an unreadable colour, a colour key with transparency and a numeric bgColor, each checked by its field. One file that mixes a text key with a four-number key should show that both forms can share a list.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON content file into popup animation settings. Load starts from the struct's defaults
  * and lets the readers overwrite the fields whose members are present, so a partial file works.
- * Lists of the wrong length are reported as a ContentError with file and field. Validate runs
+ * A curve is given as its keys or as the name of a preset, the background as a gradient or as the
+ * one colour it fades to. Lists of the wrong length, unknown names and unreadable colours are
+ * reported as a ContentError with file and field. Validate runs
  * last, over defaults and read values together. Shared keeps one loaded object and hands out the
  * same pointer until the content root changes.
  */
 #include "game/MainGame/UI/PopUpAnimationDataSO.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using Numbers = std::vector<float>;
+
+/// A curve that content may give by name. It runs from (0, 0) to (1, 1) as one cubic segment, so
+/// the slopes at its two ends describe it fully.
+struct CurvePreset {
+    const char* name;
+    float startSlope;
+    float endSlope;
+};
+
+// The slope of 2.70158 t^3 - 1.70158 t^2 at t = 1. With it backOut rises about a tenth above 1
+// before it settles, and backIn dips about a tenth below 0 before it climbs.
+constexpr float kBackSlope = 4.70158f;
+
+constexpr CurvePreset kCurvePresets[] = {
+    {"linear", 1.0f, 1.0f},
+    {"easeIn", 0.0f, 2.0f},   // t^2
+    {"easeOut", 2.0f, 0.0f},  // 2t - t^2
+    {"easeInOut", 0.0f, 0.0f},
+    {"backIn", 0.0f, kBackSlope},
+    {"backOut", kBackSlope, 0.0f},
+};
+
+engine::AnimationCurve CurveNamed(const engine::ContentFile& file, const char* field,
+                                  const std::string& name) {
+    std::string known;
+    for (const CurvePreset& preset : kCurvePresets) {
+        if (name == preset.name) {
+            // The curve holds its end values outside the keys, so the outer tangents have no
+            // effect and simply repeat the inner ones.
+            std::vector<engine::Keyframe> keys;
+            keys.emplace_back(0.0f, 0.0f, preset.startSlope, preset.startSlope);
+            keys.emplace_back(1.0f, 1.0f, preset.endSlope, preset.endSlope);
+            return engine::AnimationCurve(std::move(keys));
+        }
+        if (!known.empty()) known += ", ";
+        known += preset.name;
+    }
+    throw engine::ContentError(file.Name(), field, "is not a known curve: '" + name + "' (known: " + known + ")");
+}
 
 /// The member as a list of numbers, or none when absent.
 const engine::json::Value* Member(const engine::ContentFile& file, const char* field) {
@@ -40,6 +83,43 @@
     return numbers;
 }
 
+/// A colour written as text: "#RRGGBB" and its relatives, or a plain name such as "black".
+engine::Color ColourOf(const engine::ContentFile& file, const char* field, const std::string& text) {
+    std::optional<engine::Color> colour = engine::Color::FromHtml(text);
+    if (!colour) throw engine::ContentError(file.Name(), field, "is not a colour: '" + text + "'");
+    return *colour;
+}
+
+/// One colour key of the background: [r, g, b, time] or [colour text, time].
+engine::GradientColorKey ColourKeyOf(const engine::ContentFile& file, const engine::json::Value& key) {
+    const char* field = "bgColor.colorKeys";
+    if (key.is_array() && !key.empty() && key.front().is_string()) {
+        if (key.size() != 2 || !key.back().is_number())
+            throw engine::ContentError(file.Name(), field, "must be a colour text and a time");
+        engine::Color colour = ColourOf(file, field, key.front().get<std::string>());
+        // The gradient takes opacity from the alpha keys alone, so an alpha given here would be
+        // lost without a word.
+        if (colour.a != 1.0f)
+            throw engine::ContentError(file.Name(), field, "must be opaque, as opacity belongs in alphaKeys");
+        return {colour, key.back().get<float>()};
+    }
+    Numbers n = NumbersOf(file, field, key, 4);
+    // The fourth number is the key's time, so [1, 0, 0, 0.5] is red at the halfway point.
+    // Alpha is fixed at 1 here because opacity has its own keys.
+    return {engine::Color(n[0], n[1], n[2], 1.0f), n[3]};
+}
+
+/// From transparent at 0 (hidden) to the colour with its own alpha at 1 (shown).
+engine::Gradient FadeTo(engine::Color colour) {
+    // A single colour key holds over the whole range, so only the opacity moves.
+    std::vector<engine::GradientColorKey> colours;
+    colours.push_back({colour.WithAlpha(1.0f), 0.0f});
+    std::vector<engine::GradientAlphaKey> alphas;
+    alphas.push_back({0.0f, 0.0f});
+    alphas.push_back({colour.a, 1.0f});
+    return engine::Gradient(std::move(colours), std::move(alphas));
+}
+
 void ReadVector2(const engine::ContentFile& file, const char* field, engine::Vector2& out) {
     if (const engine::json::Value* value = Member(file, field)) {
         Numbers n = NumbersOf(file, field, *value, 2);
@@ -57,6 +137,10 @@
 void ReadCurve(const engine::ContentFile& file, const char* field, engine::AnimationCurve& out) {
     const engine::json::Value* value = Member(file, field);
     if (value == nullptr) return;
+    if (value->is_string()) {
+        out = CurveNamed(file, field, value->get<std::string>());
+        return;
+    }
     // An absent curve keeps its default, but an empty array is refused, as it would replace that
     // default with a curve without keys.
     if (!value->is_array() || value->empty()) throw engine::ContentError(file.Name(), field, "needs keys");
@@ -73,22 +157,26 @@
 void ReadGradient(const engine::ContentFile& file, engine::Gradient& out) {
     const engine::json::Value* value = Member(file, "bgColor");
     if (value == nullptr) return;
+    if (value->is_string()) {
+        out = FadeTo(ColourOf(file, "bgColor", value->get<std::string>()));
+        return;
+    }
+    // contains() is false for anything but an object, so a number or a list would otherwise pass
+    // as a gradient without keys, which is opaque white.
+    if (!value->is_object())
+        throw engine::ContentError(file.Name(), "bgColor", "must be a colour text or an object of key lists");
     std::vector<engine::GradientColorKey> colours;
     std::vector<engine::GradientAlphaKey> alphas;
     if (value->contains("colorKeys"))
-        for (const engine::json::Value& key : value->at("colorKeys")) {
-            Numbers n = NumbersOf(file, "bgColor.colorKeys", key, 4);
-            // The fourth number is the key's time, so [1, 0, 0, 0.5] is red at the halfway point.
-            // Alpha is fixed at 1 here because opacity has its own keys below.
-            colours.push_back({engine::Color(n[0], n[1], n[2], 1.0f), n[3]});
-        }
+        for (const engine::json::Value& key : value->at("colorKeys"))
+            colours.push_back(ColourKeyOf(file, key));
     if (value->contains("alphaKeys"))
         for (const engine::json::Value& key : value->at("alphaKeys")) {
             Numbers n = NumbersOf(file, "bgColor.alphaKeys", key, 2);
             alphas.push_back({n[0], n[1]});
         }
     // Replaces the whole gradient: a key list missing from the file is passed on empty, not filled
-    // from the default.
+    // from the default. Without colour keys the background is white, without alpha keys opaque.
     out = engine::Gradient(std::move(colours), std::move(alphas));
 }
 
